Let whoever runs the program choose how much of the log reaches stderr and the log file. Today an open log file takes every line, and stderr takes either everything or nothing, so informational lines bury warnings and use up the file's limited size. Setting ENG_LOG_STDERR_LEVEL or ENG_LOG_FILE_LEVEL to info, warning or error, in any letter case, should drop lower levels from that output alone. Captures keep every line. Unset or empty variables change nothing. An unrecognised value drops nothing and is reported on stderr, unless stderr is silenced. A restricted file should say so whenever it is opened.

Log builds one line from the level's prefix and the message, and then hands it to three outputs. stderr is guarded only by ToStderr(), which is a bool, and the file only by is_open(). The level is used for the prefix and for nothing else. A person who wants to see just warnings in a terminal therefore has to filter the output afterwards, and that is awkward because Info lines have an empty prefix.

The file has a second reason to be selective. It rotates when the next line would take it past its limit, and Rotate renames it to the same ".1" path each time, so only one older file survives. Every informational line uses part of that space and brings forward the moment when an old warning is lost. A threshold on the file keeps warnings for longer without raising the limit.

I take the thresholds from the environment instead of from a new function. The choice belongs to the person who starts the program, it differs from run to run, and it should not need a rebuild. It also leaves the public interface as it is. SetLogToStderr keeps its meaning as a complete switch for stderr, and the threshold applies only while that switch is on. There are two variables because the two outputs serve different readers: a quiet terminal beside a complete file is probably the commonest wish.

Captures stay outside the filter. Tests use LogCapture to check that a message was logged, and the crash test even checks that exactly one line was captured. If a variable in a developer's shell could remove captured lines, those tests would fail for reasons unrelated to the code under test. The loop over Captures() therefore still pushes every line.

The comparison relies on the order of LogLevel, which is Info, Warning, Error. A line passes when its level is at or above the lowest accepted one, so "warning" admits warnings and errors, and "info" admits all three levels. Info is also the default, so with both variables unset or empty every line goes where it goes today.

Take LogInfo("ready") with ENG_LOG_STDERR_LEVEL=warning, an open file and a live capture. At present, "ready" is written to stderr, to the file and to the capture. With the threshold, stderr stays quiet, while the file and the capture still receive "ready". LogWarning("slow") in the same setup still prints "[warning] slow" on stderr.

Now take ENG_LOG_FILE_LEVEL=error and the same warning. The line "[warning] slow" is 14 bytes, so today the file grows by 15 bytes with the newline, and size grows by 15 too. Under the threshold the line never reaches the code that writes the file, so size does not move and the line cannot cause a rotation. This matters because size is a running count kept in memory, and counting a line that was never written would make the file rotate too early.

A misspelt value needs a deliberate answer. If ENG_LOG_STDERR_LEVEL is "warn", guessing a level could hide lines that the user wanted, and ignoring the value silently would leave the user puzzled. I let everything through and print one warning that names the variable and quotes the value. Letter case is not worth a complaint, so "Warning" and "WARNING" both count as "warning". The quoted value can have any length, so the report goes through CutToLength like any other line.

That report cannot go through Log. The stderr threshold is a function-local static that is initialised on the first line meant for stderr, which means inside a call to Log. Calling Log again from its initialiser would re-enter the same static before it is ready. Writing straight to std::cerr avoids this, and checking ToStderr() first respects a program that has silenced stderr. The cost is that the report reaches neither the file nor the captures, which I accept for a remark about the user's own settings.

The two variables are read at different times. The stderr one is read once per process, because stderr has no moment of opening and a lookup for each line would gain nothing. Using a local static also fits the file's existing habit, which lets other globals log during their construction. The file one is read in OpenLogFile, next to the path and the limit, because it is a property of that opening. A program that closes the log and opens it again picks up the current value.

A filtered file can mislead someone who reads it later, because the absence of informational lines looks as if nothing happened. When the threshold is above Info, OpenLogFile therefore writes one line saying which levels the file takes. That line must obey the size rule too, so I move the rotation check, the write and the count out of Log into a helper that both places call. If an existing file is nearly full, the notice then rotates it first, as a normal line would. The notice is written after the existing check for a file that already holds its limit, and it needs its own is_open() test because that rotation can fail to reopen the file.

With the variables unset, no notice is written, so the content and the rotation of the file stay as they are. The tests that open a log with a limit of 1000 bytes should not notice the difference. A developer who exports ENG_LOG_FILE_LEVEL could upset those tests, so the test environment should probably leave both variables unset. Some Windows toolchains also flag std::getenv as deprecated, so the warning settings there still have to be checked.

New tests can cover the file directly, since its variable is read on each opening: set it to "warning", open a file, log one line of each level, and expect the notice, the warning and the error in the file and all three lines in a capture. An unknown value should leave all three lines in the file and no notice. The stderr threshold is better tested in a fresh process, because it is read only once. That test should also check that a misspelt value is reported a single time, ahead of the first line.

@@ -1,5 +1,7 @@
 /*
  * Sends each message, as one prefixed line, to stderr, the open file and every live LogCapture.
+ * ENG_LOG_STDERR_LEVEL and ENG_LOG_FILE_LEVEL in the environment can raise the lowest level that
+ * stderr and the file take: "info" (the default), "warning" or "error". Captures take every line.
  * The shared state sits in function-local statics, built on first use, so other globals can log
  * while they are being constructed. The file's size is counted here instead of being asked of the
  * disk for each line.
@@ -7,9 +9,11 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -18,6 +22,8 @@
     std::string path;
     std::uintmax_t size = 0;
     std::uintmax_t limit = kLogFileLimit;
+    // Lines below this level stay out of the file; read from the environment on each opening.
+    LogLevel lowest = LogLevel::Info;
 };
 FileLog& Open() {
     static FileLog log;
@@ -63,20 +69,55 @@
             return "";
     }
 }
+
+// Upper and lower case count as the same.
+std::optional<LogLevel> ParseLevel(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// The lowest level that the variable lets through. An unknown value lets every line through, so
+// a misspelt level loses nothing.
+LogLevel LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+    // Straight to stderr, since Log() itself may be waiting for this result.
+    if (ToStderr()) {
+        std::cerr << CutToLength(std::string(Prefix(LogLevel::Warning)) + variable + " is '" +
+                                 value + "', not info, warning or error; nothing is left out")
+                  << '\n';
+    }
+    return LogLevel::Info;
+}
+
+bool StderrTakes(LogLevel level) {
+    if (!ToStderr()) return false;
+    // Read once, at the first line meant for stderr.
+    static const LogLevel lowest = LevelFromEnvironment("ENG_LOG_STDERR_LEVEL");
+    return level >= lowest;
+}
+
+// Expects an open file.
+void WriteToFile(FileLog& log, const std::string& line) {
+    // The + 1 is the newline. With limit 100 and size 90, a 20-byte line would make 111, so
+    // the file rotates first. An empty file is not rotated, so an oversized line is still
+    // written.
+    if (log.size > 0 && log.size + line.size() + 1 > log.limit) Rotate(log);
+    log.file << line << '\n' << std::flush;
+    log.size += line.size() + 1;
+}
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
     const std::string line = CutToLength(std::string(Prefix(level)) + std::string(message));
-    if (ToStderr()) std::cerr << line << '\n';
+    if (StderrTakes(level)) std::cerr << line << '\n';
     FileLog& file = Open();
-    if (file.file.is_open()) {
-        // The + 1 is the newline. With limit 100 and size 90, a 20-byte line would make 111, so
-        // the file rotates first. An empty file is not rotated, so an oversized line is still
-        // written.
-        if (file.size > 0 && file.size + line.size() + 1 > file.limit) Rotate(file);
-        file.file << line << '\n' << std::flush;
-        file.size += line.size() + 1;
-    }
+    if (file.file.is_open() && level >= file.lowest) WriteToFile(file, line);
     for (LogCapture* c : Captures())
         c->lines_.push_back(line);
 }
@@ -86,12 +127,19 @@
     FileLog& log = Open();
     log.path = path;
     log.limit = limitBytes;
+    log.lowest = LevelFromEnvironment("ENG_LOG_FILE_LEVEL");
     std::error_code ec;
     // For a file that does not exist yet this fails, and the size counts as 0.
     const std::uintmax_t existing = std::filesystem::file_size(path, ec);
     log.size = ec ? 0 : existing;
     log.file.open(path, std::ios::app);
     if (log.file.is_open() && log.size >= log.limit) Rotate(log);
+    // Tells a later reader why the file holds no lines of the lower levels.
+    if (log.file.is_open() && log.lowest > LogLevel::Info) {
+        const bool errorsOnly = log.lowest == LogLevel::Error;
+        WriteToFile(log, std::string("ENG_LOG_FILE_LEVEL is set: this file takes only ") +
+                             (errorsOnly ? "errors" : "warnings and errors"));
+    }
     return log.file.is_open();
 }
 
